OpenHandles takes a family name and returns every caller-held open handle of that family. A test that needs one particular JSON download or subscription has to query each handle in turn, or trust that the newest is the right one. Let the family name be followed by blank-separated conditions, as in "JsonDown request=96" or "VS device=1001". They should cover the numeric fields and the started state that GetHandleInfo reports, plus a device in the handle's device list. A condition that cannot be understood should give an empty list and a line in the library's log. Plain family names must keep working as they do.

OpenHandles compares its whole argument with FamilyName(channel->family) and adds every matching channel that is not internal. The family is therefore the only thing a test can ask for. The client opens several JSON downloads that differ only in their request and reply codes, so a list of all "JsonDown" handles does not say which one is the status download.

Tests get around this today by taking the last handle and calling GetHandleInfo on it to check the codes. That works as long as the wanted handle was opened last. When it was not, the test has to loop over the list and query each handle. The channel already holds all of this under the library lock, so the lookup can apply the conditions itself.

The public signature takes one std::string, and the header that declares it stays as it is, so I extend what that string may say. After the family name come words of the form field=value. A family name on its own produces no conditions, and Meets with an empty vector returns true, so the test on the family and on channel->internal decides alone, as it does now. Calls such as OpenHandles("DevTransfer"), and OpenStatusChannels with its "VS", get the same handles as before.

I considered positional arguments in the style of the call record, for example "JsonDown 2 96 97". Those are short, but they depend on the order of the open call's parameters, and they cannot express a condition on the reply code alone or on a value set after opening. Named fields avoid both limits, and a reader of the test sees what 96 stands for.

For the names I use those of HandleInfo: kind, request, reply, dataType, partMask and utf8. Each is an int member of Channel with the same name, so a small table of name and pointer to member covers them all with one comparison. A field added to HandleInfo later would be easy to forget in that table, so the comment above GetHandleInfo points to it. The started flag is a bool and gets its own branch, where 1 means started and 0 means stopped.

The device condition is different, because it asks whether an IDNO is in a list. It searches channel.devices, the same list that StatusDevices returns, so the two cannot disagree about a handle. Since blanks separate the words, an IDNO that contains a blank cannot be written as a condition. I state that in the comment instead of inventing a quoting rule for it.

Take three open downloads with the codes (2, 86, 87), (2, 82, 83) and (2, 96, 97). Under the present comparison, "JsonDown request=96" is not equal to "JsonDown", so the result is empty although a matching handle is open. With the conditions, the family part is "JsonDown", the single condition compares request with 96, and only the third handle is returned. "JsonDown kind=2" returns all three, and "JsonDown kind=2 reply=83" returns the second, because every condition has to hold.

Malformed input needs a decision, because an empty list is also a legitimate answer. A test that expects no handle would pass by accident if it misspelled a field. For "JsonDown request=9x", std::from_chars stops at the x, so the end pointer does not reach the end of the value and the word is rejected. The same happens to a word without an equals sign, an unknown field name, an empty number and an empty device. In each case the function returns an empty list and writes the offending word to the log, where LogLines can find it. I prefer that to throwing, because the functions of this hook report failure through their return values. An unknown family name stays silent, as it is now.

Log has to run without the library lock. Its lines are kept in the library's state, which the mutex guards, so it probably takes that mutex itself, and a std::mutex cannot be locked twice by one thread. Parsing needs nothing from the library, so I do it before OpenHandles takes the lock and return early on failure. Only the evaluation of the conditions runs inside the loop, where the channels must not change. The conditions hold copies of their values and only read the channel, so they take no lock of their own.

Each condition is a std::function<bool(const Channel&)>, and an empty one means that the word was not understood. The alternative is a struct with a field name, a number and a text that is interpreted again for every channel, which would need a second error path inside the loop. Meets is a separate helper because the loop variable is a structured binding, and C++17 does not allow a lambda to capture one. It receives the dereferenced channel as an ordinary reference instead.

Some fields mean nothing for a given family. A condition on one of them is still valid and compares with the value the channel holds, which is its default. dataType starts at 1, for example, so "VS dataType=1" matches every open status handle on which nothing changed it. I leave that alone, because GetHandleInfo reports the same value for such a handle and a table of permitted fields per family would add little.

A test should open two or three downloads with different codes and check that a condition picks the right one even when it is not the newest. It should also check that two conditions combine, that started=1 finds a handle only after its start, and that device finds a status channel by an IDNO it was given. One malformed word should give an empty list and a log line, and a plain family name should still list every handle that the test opened.

@@ -1,5 +1,8 @@
-// The test hook: call record, scripted results and delivery to callbacks.
+// The test hook: call record, scripted results, lookup of open handles and delivery to callbacks.
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "ChannelCalls.h"
@@ -29,6 +32,67 @@
     if (channel->family == family) return true;
   }
   return false;
+}
+
+// The numeric fields an OpenHandles condition can name, called as in HandleInfo.
+struct NumberField {
+  const char* name;
+  int Channel::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"kind", &Channel::kind},         {"request", &Channel::request},   {"reply", &Channel::reply},
+    {"dataType", &Channel::dataType}, {"partMask", &Channel::partMask}, {"utf8", &Channel::utf8},
+};
+
+using Condition = std::function<bool(const Channel&)>;
+
+// The condition that one "field=value" word stands for, or an empty function when the word has no
+// known field or no proper value.
+Condition ParseCondition(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {};
+  const std::string field = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (field == "device") {
+    if (value.empty()) return {};
+    return [value](const Channel& channel) {
+      return std::find(channel.devices.begin(), channel.devices.end(), value) != channel.devices.end();
+    };
+  }
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  if (field == "started") {
+    return [number](const Channel& channel) { return static_cast<int>(channel.started) == number; };
+  }
+  for (const NumberField& known : kNumberFields) {
+    if (field == known.name) {
+      return [member = known.member, number](const Channel& channel) { return channel.*member == number; };
+    }
+  }
+  return {};
+}
+
+// Splits "Family field=value ..." into the family name and the conditions. False when a word is no
+// condition. That case is logged, so the caller must not hold the library lock.
+bool ParseSelector(const std::string& selector, std::string* family, std::vector<Condition>* conditions) {
+  std::istringstream words(selector);
+  words >> *family;
+  for (std::string word; words >> word;) {
+    Condition condition = ParseCondition(word);
+    if (!condition) {
+      Log("OpenHandles: condition not understood: " + word);
+      return false;
+    }
+    conditions->push_back(std::move(condition));
+  }
+  return true;
+}
+
+bool Meets(const Channel& channel, const std::vector<Condition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&channel](const Condition& condition) { return condition(channel); });
 }
 
 // Delivers on a library thread to a started channel of one of `families`.
@@ -89,7 +153,7 @@
 }
 
 // An unknown handle and a channel without devices both give an empty list, so the result does not
-// tell them apart.
+// tell them apart. A `device` condition of OpenHandles searches the same list.
 std::vector<std::string> StatusDevices(void* handle) {
   Library& lib = Library::Get();
   std::lock_guard<std::mutex> lock(lib.mutex);
@@ -97,7 +161,14 @@
   return channel != nullptr ? channel->devices : std::vector<std::string>();
 }
 
-std::vector<void*> OpenHandles(const std::string& family) {
+// `selector` is a family name, which may be followed by blank-separated conditions that must all
+// hold: "JsonDown request=96 reply=97", "Subscribe kind=9 started=1", "VS device=1001". An IDNO
+// that contains a blank cannot be given. A condition that is not understood gives an empty list
+// and a line in the log.
+std::vector<void*> OpenHandles(const std::string& selector) {
+  std::string family;
+  std::vector<Condition> conditions;
+  if (!ParseSelector(selector, &family, &conditions)) return {};
   Library& lib = Library::Get();
   std::lock_guard<std::mutex> lock(lib.mutex);
   std::vector<void*> open;
@@ -105,7 +176,7 @@
     // Internal channels are the ones the library opened for itself, such as a task request sent
     // without a place for its handle. Leaving them out keeps the list to handles that a caller was
     // given.
-    if (family == FamilyName(channel->family) && !channel->internal) {
+    if (family == FamilyName(channel->family) && !channel->internal && Meets(*channel, conditions)) {
       open.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
     }
   }
@@ -126,7 +197,8 @@
 int LiveSessions() { return wirox::LiveSessionCount(); }
 
 // On false, `info` is left as it was. The fields are copied under the lock and do not follow later
-// changes of the channel.
+// changes of the channel. A numeric field added here belongs in kNumberFields too, so that
+// OpenHandles can select by it.
 bool GetHandleInfo(void* handle, HandleInfo* info) {
   Library& lib = Library::Get();
   std::lock_guard<std::mutex> lock(lib.mutex);
